Looking up an ideal block by id can return text that is not the requested element. An opening tag is accepted when its name merely begins with the requested tag, or when a longer attribute name ending in Id holds the value. An element that is self-closed or never closed is returned together with the element after it. A caller then reads another knot's data under the requested id and gets no warning. A lookup should return the requested element from its own opening tag to its own closing tag, and pass over an entry that has no closing tag of its own. Results for well-formed blocks must stay as they are.

The weak spot is `extract_dovrel_block_xml`, which cuts an element out of a database text with plain substring searches. It looks for `"<" + tag`, takes everything up to the next `>` as the opening tag, checks that this piece contains `Id="<id>"`, and then takes everything up to the next closing tag. Each of these steps can succeed on text that belongs to a different element, and the function has no way to notice.

The first loose step is the tag name. The present comment says openly that the character after the tag name is not examined, so a search for `AB` also stops at `<ABX Id="7">`. If such an element carries the id, the function runs on to the next `</AB>`, which can only belong to some other element. The result starts in one element and ends in another.

The second loose step is the attribute. `opening.find(attribute)` accepts the text at any offset, so `RefId="7"` satisfies a search for `Id="7"`. Take the text `<AB RefId="7">1</AB><AB Id="7">2</AB>` and look up id 7 with tag `AB`. The present lines return `<AB RefId="7">1</AB>`, which is an element that only refers to 7. With the boundary check the first opening tag is rejected, and the lookup returns `<AB Id="7">2</AB>`.

The third loose step is the closing tag. `text.find(close, tag_end)` finds the next closing tag, whoever owns it. For `<AB Id="7">1<AB Id="8">2</AB>` and id 7, the present lines return the whole text, so the coefficients of 8 are delivered as part of 7. A self-closed `<AB Id="7"/>` in front of the same neighbour goes wrong in the same way. Under the new lines both inputs give an empty string for id 7, while id 8 still yields `<AB Id="8">2</AB>`.

This matters because the failure is silent. The ab initio mass code calls `find_ideal_ab_block_by_id` with a knot's id and probably derives its geometry from the returned text, so a merged or foreign block would become a plausible but wrong number. An empty result is something a caller can detect, and the header already defines it as the answer for a miss.

For the two name checks I want one shared rule: a match only counts when it does not continue into a name character. `is_name_char` covers ASCII letters and digits, the four punctuation characters allowed in XML names, and any byte from 0x80 upwards, since a UTF-8 name may contain those. `find_opening_tag` applies the rule to the character after the tag name, and `has_attribute` applies it to the character before `Id`. I considered requiring whitespace before the attribute instead. That would reject `<AB Conway="3"Id="7">`, which is sloppy but is found today, so testing for a name character is the safer boundary.

Both helpers keep searching after a rejected match instead of giving up. This is needed in `has_attribute`, because an opening tag such as `<AB RefId="7" Id="7">` contains the attribute text twice, and only the second occurrence is the real id. In the same way, `find_opening_tag` has to step past `<ABX` and go on to a later `<AB`. It also has to cope with a text that ends right after the tag name. There it returns the position without reading another character, and the existing check for a missing `>` then ends the search.

For ownership of the closing tag, the test I use is whether another opening tag of the same name comes before it. If it does, the current element is not closed by that tag, so the loop moves on to the next opening tag. When no further opening tag exists, `find_opening_tag` returns `npos`, which is never less than a valid `end`, so the last element in a file is still returned. When there is no closing tag at all after the match, returning empty at once remains correct, because no later element with this tag can be complete either.

A self-closed element could arguably be returned as it stands. I decide against that, because the header promises text running through `</AB>`, and an element without a body has no knot data to offer. Passing it over lets a complete element with the same id further on answer instead. The explicit `ends_with(opening, "/>")` check is still needed beside the ownership test, because in `<AB Id="8"><AB Id="7"/></AB>` no other opening tag stands between 7 and the closing tag.

Elements nested inside another of the same tag are the one layout where the ownership rule could look too strict, since the outer one is passed over. The present lines do not handle that layout either: they stop at the inner closing tag and return an outer element that is cut short. Counting depth would support it, but with an unclosed entry the count would never return to zero, and that is exactly the case I want to recognise. The databases probably do not nest an element in its own kind, though that is worth checking against the resource files.

A full XML parser would settle these points too, but it is much heavier than the need. The result has to be the verbatim source text, and `substr` on the original string gives that directly. The comment above the function has to change, because its remark about the unexamined character becomes false. The comment on `cut_first` should say that a tag without a complete element leaves the decision to the next tag, which follows from its loop as soon as the extraction returns empty.

Tests should pin the two example texts with their exact results, a self-closed entry followed by a complete one with the same id, and an opening tag that holds both `RefId` and `Id`. A longer tag name such as `<ABX Id="7">` in front of the real `<AB Id="7">` belongs there as well. One ordinary case with two complete neighbours should confirm that each id still gives its own block byte for byte, including the last element of the text.

@@ -47,6 +47,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Characters that continue an XML name. Bytes outside ASCII count, since UTF-8
+// names may hold them.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Only the database texts serve blocks: knot XML files and coordinate files are
 // kept in the store as texts but must never answer a block lookup.
 bool is_allowed_ideal_ab_source_key(const std::string& key) {
@@ -61,9 +68,33 @@
     return base.rfind("ideal", 0) == 0 && ends_with(base, ".txt");
 }
 
-// First element <tag ... Id="id" ...>...</tag> of `text`, verbatim. The
-// character after the tag name is not examined, and once an opening tag carries
-// the id, a missing closing tag ends the search in this text.
+// Position of the first `open` ("<tag") at or after `pos` that is the whole tag
+// name, not the beginning of a longer one; npos when there is none.
+std::size_t find_opening_tag(const std::string& text, const std::string& open, std::size_t pos) {
+    std::size_t start = text.find(open, pos);
+    while (start != std::string::npos) {
+        const std::size_t after = start + open.size();
+        if (after == text.size() || !is_name_char(text[after])) return start;
+        start = text.find(open, after);
+    }
+    return std::string::npos;
+}
+
+// Whether `opening` holds `attribute` (name="value") under exactly that name: a
+// longer name with the same ending, such as RefId for Id, does not count.
+bool has_attribute(std::string_view opening, std::string_view attribute) {
+    std::size_t at = opening.find(attribute);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !is_name_char(opening[at - 1])) return true;
+        at = opening.find(attribute, at + 1);
+    }
+    return false;
+}
+
+// First element <tag ... Id="id" ...>...</tag> of `text`, verbatim. Tag and
+// attribute names must match whole. An element without a closing tag of its own
+// (self-closed, or followed by another <tag before any </tag>) is passed over,
+// so that a block never takes in its neighbour.
 std::string extract_dovrel_block_xml(const std::string& text, const std::string& id, const std::string& tag) {
     if (tag.empty()) return {};
     const std::string open = "<" + tag;
@@ -71,21 +102,26 @@
     const std::string attribute = "Id=\"" + id + "\"";
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = text.find(open, pos);
+        const std::size_t start = find_opening_tag(text, open, pos);
         if (start == std::string::npos) return {};
         const std::size_t tag_end = text.find('>', start);
         if (tag_end == std::string::npos) return {};
         const std::string_view opening(text.data() + start, tag_end - start + 1);
-        if (opening.find(attribute) == std::string_view::npos) {
-            pos = tag_end + 1;
-            continue;
-        }
-        const std::size_t end = text.find(close, tag_end);
+        pos = tag_end + 1;
+        if (!has_attribute(opening, attribute)) continue;
+        if (ends_with(opening, "/>")) continue;
+        // Without any closing tag from here on, no later element is complete either.
+        const std::size_t end = text.find(close, pos);
         if (end == std::string::npos) return {};
+        // A further opening tag before `end` means that the closing tag found
+        // belongs to that later element.
+        if (find_opening_tag(text, open, pos) < end) continue;
         return text.substr(start, end + close.size() - start);
     }
 }
 
+// The block of the first of `tags` that has a complete element with this id in
+// `text`; a tag with only incomplete ones leaves the decision to the next tag.
 std::string cut_first(const std::string& text, const std::string& id, const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
         std::string block = extract_dovrel_block_xml(text, id, tag);
